Make the sweeps in TFireAnalysis_2Ds::Step cheaper on sections of ordinary width. Today a sweep updates one grid point at a time, and nearly every update has to wait for the result of the one before it, so the processor can overlap very little of the arithmetic. Step repeats this over the whole grid until the field converges, for every time step of an exposure. The temperatures and the sweep counts must stay what they are now, and so must the convergence rule and the public interface, because post-fire results are built on this field.

The cost I am after is in the sweep loop of Step. For each entry of m_solved it loads four neighbour indices, reads four temperatures through them, forms solved and updated, and stores the result in m_T. The loop repeats until SweepsConverged answers true or kMaxSweeps is reached, and all of that belongs to a single time step.

The index loads are the smaller part of the problem. The larger part is the dependency between consecutive points. In the middle of a row, neighbour[0] is the point that the previous iteration has just written. The sum therefore cannot start until the previous update has finished its additions, its multiplications and its store. Each point costs roughly the full latency of that chain, and the processor's other floating-point capacity probably stands idle. I infer this from the data flow and have not measured it.

The obvious cure for such a chain is another ordering, such as red-black, or a sum that adds the left neighbour last. I reject both. A red-black sweep passes through different intermediate fields, so it can stop after a different number of sweeps and leave slightly different temperatures within the tolerance. Regrouping the sum changes the rounding. The class reports its sweep counts through GetLastSweepCount and GetTotalSweeps, and PostFireBeam reads the final temperatures, so I want the arithmetic of each update to stay exactly as it is.

There is an order that changes nothing. A point reads only the four grid points around it, because a mirror in MakeStencil replaces one neighbour by the one opposite and never reaches further. For two adjacent rows, the bottom-up order therefore comes down to one rule: the upper row's point in a column is updated after the lower row's point in that column. The lower point then still reads the old value above it, and the upper point reads the new value below it. The lower row does not have to be finished first.

So four adjacent rows can advance together, each one column behind the row below it. When the lowest row is at column front, the others are at front - 1, front - 2 and front - 3. These four updates do not depend on each other, so the processor can overlap four chains where it has one today. Every update still reads the values it reads now, so the field after a complete sweep is the same, and so is the largest change, since a maximum does not depend on the order in which it is taken.

A worked example shows this. Take the first step of a section 0.5 m deep that starts at 20 degrees, with a 60 s time step. The comments in Step give half as 1.0512 and the diagonal as 5.2048 for this case, so the coefficient is about 0.202 and the explicit part is 20 / 5.2048, about 3.843. Suppose the bottom row is held at 349.2 degrees. At row 1, column 0, the left neighbour mirrors the right, so the sum is 20 + 20 + 349.2 + 20 = 409.2. The solved value is about 86.5, and the over-relaxed value is about 93.1.

At present the loop goes on to row 1, column 1, which reads 93.1 on its left and becomes about 109.4. It finishes row 1 before it reaches row 2, column 0, where the sum is 20 + 20 + 93.1 + 20 and the result is about 36.2. In the banded order, row 2, column 0 comes after only the first four points of row 1. It still reads 93.1 from below and 20 from above, and it still becomes about 36.2. Had it gone before row 1, column 0, it would have read 20 on all sides and stayed at 20, which is why the one-column lag is essential.

The bands need to know which points read their direct neighbours, so that the indices can be dropped for them. SplitRows takes this from the stencils themselves rather than from the point classes. In each row it counts the leading points that start at column 0, are consecutive, and read their direct neighbours from column 1 on. Column 0 is always mirrored at the centre line, so it is updated through its stencil. In a row of interior points this run ends at the first side-face or held point, because interior points are exactly the columns below m.

The ends of a band need care. Before the common part, the lowest row takes its first four points, the next row three, then two, then one, which sets up the lag. After the common part, each row finishes its remaining points through the stencils, again from the lowest row up. That tail covers side-face points, a flange wider than the web beside it, and an isolated solved point at the cut edge beyond exposed ones. The number of shared columns is the smallest run among the four rows, so the direct reads never touch a mirrored point.

Some rows do not fit into a band. An unexposed bottom or top face is mirrored vertically at every point, so its run is only the point at column 0. Fewer than four rows may also remain at the top, or a row may have a run of four points or fewer. Such a row is swept alone through its stencils, as every row is today, and the search for a band continues from the next row. A section with no solved points still makes one sweep with a change of 0 and stops.

The row list has to live somewhere. Keeping it next to m_solved would need a new member and therefore a change to the class declaration, which I want to leave alone. Step can build it locally before the sweeps. That costs one pass over the solved points and one small allocation per step, which is little as long as a step needs more than a few sweeps. A step that converges in one or two sweeps gains little or nothing.

The helpers go into the unnamed namespace. StencilPoint is private to the class, so they take the stencil type as a template parameter, and Step, being a member, can supply it. The over-relaxation formula moves into one function, Relaxed, which the banded and the single-point paths both call. The two paths then cannot drift apart, and the order left, right, lower, upper is the same in both sums. A compiler that fuses multiplications and additions could in principle round the two loops differently, so any comparison in a test should allow for the last digits.

The comments where the points are classified, the stencils are made and the lists are filled also need a sentence each. The new order rests on three properties established there: interior columns have no gap, a stencil never leaves the four surrounding points, and m_solved is grouped by row from the bottom up. Someone who later adds a mirror that reaches two points away would break the sweeps without any visible error, so the condition belongs beside the code that satisfies it.

A test should compare a run with a plain point-by-point solution of the same equations, both for the temperatures and for the number of sweeps per step. The useful profiles are a rectangle exposed on all faces, one with an unexposed bottom and top, a T-shaped section whose flange is cut at column 100, and one only a few columns wide, so that every row is swept alone. The existing expectations on temperatures should hold unchanged. The benchmark should then show whether four rows is a good width for a band, which I choose here from the length of the dependency chain rather than from a measurement.

@@ -1,7 +1,10 @@
 // The grid solver of the fire model.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/Units.h"
 #include "member/fire/FireLaws.h"
@@ -13,6 +16,9 @@
 // A row's default edge column: a half-width of 50 h, half the depth, so a section whose profile is
 // never set is as wide as it is deep.
 constexpr int kDefaultEdge = 50;
+// Adjacent rows that a sweep advances side by side. Within a row each update waits for the one
+// before it, so this is the number of independent chains of arithmetic the processor can overlap.
+constexpr std::size_t kBandRows = 4;
 
 // Exposed and outside points are never solved; ApplyFireBoundary rewrites them with the fire
 // temperature every step.
@@ -46,6 +52,193 @@
     // converged; after 0.00505 it gives rho 0.99 and distance 0.495, not converged.
     const double rho = std::min(change / previousChange, TFireAnalysis_2Ds::kMaxContraction);
     return change * rho / (1.0 - rho) <= TFireAnalysis_2Ds::kSweepTolerance;
+}
+
+// The helpers below carry out one Gauss-Seidel sweep. Its order is by rows from the bottom up and
+// by columns from the centre line out, and every point reads only the four grid points around it.
+// The result of that order therefore needs no more than this: a row is taken from left to right,
+// and a point is updated after the point below it and before the point above it. Rows may overlap
+// in time as long as each stays at least one column behind the row below.
+//
+// The stencil type is private to TFireAnalysis_2Ds, so the helpers take it as a parameter.
+
+// The solved points of one grid row, as positions in the list of solved points.
+struct SolvedRow {
+    std::size_t begin = 0; // the row's first point
+    std::size_t end = 0;   // one past its last point
+    // Number of leading points that lie at columns 0, 1, 2, ... and, from column 1 on, read their
+    // direct neighbours without a mirror; 0 when the row does not start at column 0.
+    std::size_t plain = 0;
+};
+
+// What a sweep works on: the solved points, the fixed parts of their equations (parallel to the
+// points) and the grid that is updated in place.
+template <class Stencil>
+struct SweepData {
+    const Stencil* points;
+    const double* explicitPart;
+    const double* coefficient;
+    double* T;
+};
+
+// One row of a band while the band advances. The pointers are set to column 0 of the row.
+struct BandLane {
+    double* T = nullptr;
+    const double* explicitPart = nullptr;
+    const double* coefficient = nullptr;
+    double left = 0.0;   // the value just given to the previous column
+    double change = 0.0; // the largest change so far
+};
+
+template <class Stencil>
+bool ReadsDirectNeighbours(const Stencil& s)
+{
+    constexpr int stride = TFireAnalysis_2Ds::kStride;
+    return s.neighbour[0] == s.self - 1 && s.neighbour[1] == s.self + 1 &&
+           s.neighbour[2] == s.self - stride && s.neighbour[3] == s.self + stride;
+}
+
+// Splits the solved points into their grid rows, bottom up. Rows without a solved point are left
+// out. Example: edge 50 in every row and all faces exposed gives rows 1..99 with 50 points each,
+// all of them plain.
+template <class Stencil>
+std::vector<SolvedRow> SplitRows(const std::vector<Stencil>& points)
+{
+    constexpr int stride = TFireAnalysis_2Ds::kStride;
+    std::vector<SolvedRow> rows;
+    rows.reserve(TFireAnalysis_2Ds::kGridSize);
+    std::size_t k = 0;
+    while (k < points.size()) {
+        SolvedRow row;
+        row.begin = k;
+        const int first = points[k].self;
+        const int nextRow = (first / stride + 1) * stride;
+        if (first % stride == 0) {
+            row.plain = 1;
+            ++k;
+            while (k < points.size() && points[k].self == first + static_cast<int>(row.plain) &&
+                   ReadsDirectNeighbours(points[k])) {
+                ++row.plain;
+                ++k;
+            }
+        }
+        // The rest of the row: side-face points, or a cut edge beyond exposed points.
+        while (k < points.size() && points[k].self < nextRow)
+            ++k;
+        row.end = k;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The over-relaxed value of a point from its old value and the sum of its neighbours:
+// updated = old + 1.1 (solved - old), which is written here as 1.1 solved - 0.1 old.
+inline double Relaxed(double old, double sum, double explicitPart, double coefficient)
+{
+    constexpr double keep = TFireAnalysis_2Ds::kOverRelaxation - 1.0;
+    const double solved = explicitPart + coefficient * sum;
+    return TFireAnalysis_2Ds::kOverRelaxation * solved - keep * old;
+}
+
+// Updates the points first .. last-1 one after the other through their stencils. Answers the
+// larger of the change handed in and the largest change made.
+template <class Stencil>
+double SweepPoints(const SweepData<Stencil>& data,
+                   std::size_t first,
+                   std::size_t last,
+                   double change)
+{
+    double* const T = data.T;
+    for (std::size_t k = first; k < last; ++k) {
+        const Stencil& s = data.points[k];
+        const double old = T[s.self];
+        const double sum =
+            T[s.neighbour[0]] + T[s.neighbour[1]] + T[s.neighbour[2]] + T[s.neighbour[3]];
+        const double updated = Relaxed(old, sum, data.explicitPart[k], data.coefficient[k]);
+        change = std::max(change, std::fabs(updated - old));
+        T[s.self] = updated;
+    }
+    return change;
+}
+
+// The columns that are plain in all rows of the band starting at row i of the list; 0 when fewer
+// than kBandRows rows are left.
+std::size_t SharedColumns(const std::vector<SolvedRow>& rows, std::size_t i)
+{
+    if (rows.size() - i < kBandRows)
+        return 0;
+    std::size_t shared = rows[i].plain;
+    for (std::size_t r = 1; r < kBandRows; ++r)
+        shared = std::min(shared, rows[i + r].plain);
+    return shared;
+}
+
+// Updates kBandRows rows side by side, each one column behind the row below it. shared, the
+// number of columns plain in all of them, must be larger than kBandRows.
+template <class Stencil>
+double SweepBand(const SweepData<Stencil>& data,
+                 const SolvedRow* band,
+                 std::size_t shared,
+                 double change)
+{
+    constexpr int stride = TFireAnalysis_2Ds::kStride;
+    // The lead-in sets up the lag: the lowest row takes columns 0..3, the next 0..2, then 0..1,
+    // and the highest only column 0, which is mirrored at the centre line.
+    for (std::size_t r = 0; r < kBandRows; ++r)
+        change = SweepPoints(data, band[r].begin, band[r].begin + kBandRows - r, change);
+
+    std::array<BandLane, kBandRows> lanes;
+    for (std::size_t r = 0; r < kBandRows; ++r) {
+        const std::size_t begin = band[r].begin;
+        lanes[r].T = data.T + data.points[begin].self;
+        lanes[r].explicitPart = data.explicitPart + begin;
+        lanes[r].coefficient = data.coefficient + begin;
+        lanes[r].left = lanes[r].T[kBandRows - r - 1];
+    }
+    // The updates of one front do not depend on each other. The sum keeps the order left, right,
+    // lower, upper of the stencils, so it rounds as SweepPoints does.
+    for (std::size_t front = kBandRows; front < shared; ++front) {
+        for (std::size_t r = 0; r < kBandRows; ++r) {
+            BandLane& lane = lanes[r];
+            const std::size_t column = front - r;
+            double* const self = lane.T + column;
+            const double old = *self;
+            const double sum = lane.left + self[1] + self[-stride] + self[stride];
+            const double updated =
+                Relaxed(old, sum, lane.explicitPart[column], lane.coefficient[column]);
+            lane.change = std::max(lane.change, std::fabs(updated - old));
+            *self = updated;
+            lane.left = updated;
+        }
+    }
+    for (const BandLane& lane : lanes)
+        change = std::max(change, lane.change);
+
+    // The lead-out finishes the rows from the lowest up; row r of the band has been updated up to
+    // column shared - 1 - r.
+    for (std::size_t r = 0; r < kBandRows; ++r)
+        change = SweepPoints(data, band[r].begin + shared - r, band[r].end, change);
+    return change;
+}
+
+// One sweep over all solved points; answers the largest change of a point. Rows that fit into no
+// band (an unexposed bottom or top face, a very narrow row, the last few rows) are swept alone.
+template <class Stencil>
+double SweepGrid(const SweepData<Stencil>& data, const std::vector<SolvedRow>& rows)
+{
+    double change = 0.0;
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        const std::size_t shared = SharedColumns(rows, i);
+        if (shared > kBandRows) {
+            change = SweepBand(data, &rows[i], shared, change);
+            i += kBandRows;
+        } else {
+            change = SweepPoints(data, rows[i].begin, rows[i].end, change);
+            ++i;
+        }
+    }
+    return change;
 }
 
 } // namespace
@@ -105,6 +298,8 @@
     // 50, 50 for rows i-1, i, i+1 give columns 0..39 interior, 40..50 side face (or exposed) and
     // 51..100 outside.
     const int m = std::min({m_edge[row - 1], m_edge[row], m_edge[row + 1]});
+    // The interior points of a row are thus columns 0..m-1 without a gap, which is what lets the
+    // sweeps advance several rows side by side.
     if (column < m)
         return kFireInterior;
     if (column > m_edge[row])
@@ -147,6 +342,8 @@
         else if (m_class[(row + 1) * kGridSize + column] == kFireOutside)
             upper = lower;
     }
+    // A mirror only replaces a neighbour by the opposite one, so a point never reads beyond the
+    // four grid points around it. The order of the banded sweep (SweepBand) depends on this.
     return {Index(row, column), {left, right, lower, upper}};
 }
 
@@ -158,6 +355,8 @@
         for (int j = 0; j < kGridSize; ++j)
             m_class[i * kGridSize + j] = ClassifyPoint(i, j);
     }
+    // The solved points are listed row by row from the bottom up, each row from the centre line
+    // out; SplitRows finds the rows again from this order.
     m_solved.clear();
     m_held.clear();
     for (int i = 0; i < kGridSize; ++i) {
@@ -169,7 +368,8 @@
                 m_held.push_back(Index(i, j));
         }
     }
-    // The explicit parts and coefficients are indexed in parallel with m_solved.
+    // The explicit parts and coefficients are indexed in parallel with m_solved, so those of
+    // consecutive points in a row are consecutive too.
     m_explicit.assign(m_solved.size(), 0.0);
     m_coefficient.assign(m_solved.size(), 0.0);
 }
@@ -244,25 +444,18 @@
     }
     m_lastStep = dt;
 
-    // updated = old + 1.1 (solved - old), which is written here as 1.1 solved - 0.1 old.
-    const double keep = kOverRelaxation - 1.0;
+    // The rows are found once per step and serve all of its sweeps.
+    const std::vector<SolvedRow> rows = SplitRows(m_solved);
+    const SweepData<StencilPoint> data{
+        m_solved.data(), m_explicit.data(), m_coefficient.data(), m_T.data()};
     int sweeps = 0;
     double change = 0.0;
     double previousChange = 0.0;
     for (;;) {
         previousChange = change;
-        change = 0.0;
-        // Gauss-Seidel: the neighbour sums read values already updated earlier in this sweep.
-        for (std::size_t k = 0; k < n; ++k) {
-            const StencilPoint& s = m_solved[k];
-            const double old = m_T[s.self];
-            const double sum = m_T[s.neighbour[0]] + m_T[s.neighbour[1]] + m_T[s.neighbour[2]] +
-                               m_T[s.neighbour[3]];
-            const double solved = m_explicit[k] + m_coefficient[k] * sum;
-            const double updated = kOverRelaxation * solved - keep * old;
-            change = std::max(change, std::fabs(updated - old));
-            m_T[s.self] = updated;
-        }
+        // Gauss-Seidel: the neighbour sums read values already updated earlier in this sweep. The
+        // bands give every point the same neighbour values as a sweep point by point would.
+        change = SweepGrid(data, rows);
         ++sweeps;
         // At kMaxSweeps the loop stops whether or not it has converged.
         if (SweepsConverged(change, previousChange, sweeps) || sweeps >= kMaxSweeps)
